The send queue tests say little about a text the driver has taken only in part. Please cover what happens to its rest: when a send takes over the channel, while host mode is away, when the station leaves or another one takes its place, and when everything waiting is dropped. Info and relayed data too big for the driver's share need the same check as chunked text. The cap test should also show when a refusal ends, and the close test should notice pieces in the wrong order. A mistake here loses text or sends it to the wrong station.

The queue keeps, for every waiting item, how many of its bytes are already with the driver. That offset is what makes pacing work, and it is also where a mistake is hardest to see: a rest that restarts from the beginning, a rest handed to the next station, or a count that includes bytes already sent. I want tests that stop in the middle of a text and change something there.

The close test already starts from such a state. It sets `Paced->Room` to 4 and sends 4000 bytes, so four blocks of `kTextChunk`, which is 250 bytes, go out and twelve wait. Its text, however, is 4000 times the letter s. Every piece of it equals every other piece, so the test can count bytes but cannot tell which bytes they were.

A concrete case shows the weakness. If the second and third pieces went out in the wrong order, the present text would give the same 1000 letters on air and the comparison would pass. With letters that run through a cycle of 23, the first piece starts with a, the second with u and the third with r, so the same mistake changes the string.

The cycle length matters. 250 modulo 23 is 20, and 23 is prime, so the sixteen pieces all start at different letters. A cycle of 26 would be the obvious choice, but 250 modulo 26 is 16, which shares the factor 2 with 26, and then the pieces thirteen apart would be identical.

Since several cases need this half-sent state, I put it into one fixture helper, `SendPartly`, which sets the room, sends the text and returns it. The close test uses it too, so the setup exists once. The text stays 4000 bytes of plain ASCII, so what follows in that test still starts from four blocks sent and twelve waiting.

The first new case lets a send take the channel after 1000 bytes are out. `Release` is documented to serve channels that no send owns, so a tick with an empty driver queue must leave channel 1 at 1000 bytes, while a short text for channel 2 goes out at once. Then the owner goes away but `Host` is false, and again nothing may move. Once host mode is back, one tick must bring the total to exactly 2000 bytes, and the remaining ticks must complete the text.

I check the 2000 bytes as a prefix of the text rather than only as a length. A rest that started over would also produce 2000 bytes after that tick, but the second half would then begin with a instead of continuing the cycle. Comparing with `text.substr(0, 2000)` separates the two.

The second case concerns `SendInfo` and `SendData`. They are cut for frames of `kMaxFrameData`, 256 bytes, and not for the 250 bytes of chunked text. For the info text I use 2000 euro signs, three bytes each. 85 of them fill 255 bytes, so a cut at exactly 256 would split a character, and checking each piece with `IsValidUtf8` exposes that. The relayed data counts through the byte values 0 to 250, which is not valid UTF-8 and contains NUL bytes, so it must come through as plain bytes.

For both I compare the whole output, the kind of each block and its size. I do not pin the exact number of pieces, because the guarantee is that they fit a frame and that the driver's share is used, and the latter is checked right after the first send. The disconnect queued behind them has to be the last thing recorded.

The cap test is the place for the end of a refusal. At present it sets the room to 1000 and calls `ReleaseAll` once, so it looks at the queue only when everything is gone. The header promises something more precise: refusing lasts until half of `kHeldBytesLimit` is free again. A queue that accepted again after the first block, or only when empty, would pass the present lines.

The numbers make this easy to observe. A read is 614400 bytes and the limit is 2097152, so three reads are held, 1843200 bytes plus the notice and the typed line. Half the limit is 1048576. At 1000 blocks per tick the backlog passes that mark after a few ticks and stays well away from it on both sides. I step with `ReleaseAll(1)` and compare `Refusing` and `Takes` with `HeldBytes` before each tick. Two counters make sure that both phases really occur, and the loop has a bound so a stuck queue fails instead of hanging.

When the station leaves, `TakeForEndedLink` is documented to return the bytes not yet with the driver. After the half-sent start that is 3000, not 4000, along with the operator's typed line. When the link number changes instead, the rest must be reported through `OnLinkEnded`, again as 3000 bytes, and the new station must receive only its own greeting after the 1000 bytes that were already out. I keep these as two tests because they are two different ways out of the queue.

`DropAll` gets a case with both kinds of waiting at once: a half-sent text on channel 1 and a typed line behind a send on channel 2. Afterwards nothing may be held, a tick must add nothing to what was sent, and a fresh text must go out immediately. That last check matters because a leftover entry for the channel would make new text queue behind nothing.

I considered letting the paced driver count every text it is offered beyond its room, and failing on any such offer. That would tie the tests to how the queue probes the driver, although a refused text that stays in the queue is explicitly allowed. The outcomes on air and the reported bytes are the behaviour that matters, so I check those. The queue itself needs no change for any of this, and the opening comment gets a sentence on half-sent text.

@@ -1,6 +1,7 @@
 // The channel's outgoing queue: while a send owns a channel, every other
 // text for it waits in order and follows the file; other channels and the
-// TNC's own channel never wait.
+// TNC's own channel never wait. Of a text the driver took a part of, only
+// the rest waits, and it goes on from there or is named.
 #include "terminal/core/session/ChannelSendQueue.h"
 
 #include "tests/terminal/window/RecordingView.h"
@@ -163,6 +164,16 @@
       if (b.Channel == channel && b.Kind != 'C') all += b.Data;
     return all;
   }
+  // A station's text of sixteen blocks, of which the driver takes four now
+  // (1000 bytes). No two of its pieces are alike, so one that is lost, sent
+  // twice or out of place shows.
+  std::string SendPartly(int32_t channel) {
+    Paced->Room = 4;
+    std::string text;
+    for (size_t i = 0; i < 16 * kTextChunk; ++i) text += static_cast<char>('a' + i % 23);
+    Queue.SendTextChunked(channel, text);
+    return text;
+  }
   // Poll ticks with the driver draining between them, until nothing waits.
   int ReleaseAll(int limit = 100000) {
     int ticks = 0;
@@ -218,6 +229,47 @@
   Queue.SendTextChunked(2, "kurz\r");
   EXPECT_EQ(Sent, (std::vector<TSentBlock>{{'T', 2, "kurz\r"}}));
   EXPECT_FALSE(Queue.HoldingAny());
+}
+
+TEST_F(PacedSendQueueTest, TheRestOfAHalfSentTextWaitsForASendAndForHostmodeAndGoesOnWhereItStopped) {
+  const std::string text = SendPartly(1);
+  EXPECT_EQ(OnAir(1), text.substr(0, 1000));
+  Owned = {1};  // a file starts before the rest is out
+  Paced->Drain();
+  Queue.Release();
+  EXPECT_EQ(OnAir(1), text.substr(0, 1000));
+  Queue.SendTextChunked(2, "anderer Kanal\r");  // not behind channel 1
+  EXPECT_EQ(OnAir(2), "anderer Kanal\r");
+  Owned.clear();
+  Paced->Host = false;
+  Queue.Release();
+  EXPECT_EQ(OnAir(1), text.substr(0, 1000));
+  Paced->Host = true;
+  Queue.Release();
+  EXPECT_EQ(OnAir(1), text.substr(0, 2000));
+  ReleaseAll();
+  EXPECT_EQ(OnAir(1), text);
+}
+
+TEST_F(PacedSendQueueTest, InfoAndRelayedBytesTooBigForTheDriverGoOutInFramesUnchanged) {
+  std::string info, relayed;
+  for (int i = 0; i < 2000; ++i) info += "\xE2\x82\xAC";  // 256 is no multiple of 3
+  for (int i = 0; i < 6000; ++i) relayed += static_cast<char>(i % 251);  // no UTF-8
+  Queue.SendInfo(1, info);
+  EXPECT_EQ(Paced->Queued[1], Paced->Room);
+  Queue.SendData(1, relayed);
+  Queue.SendCommandAfterText(1, "D");
+  ReleaseAll();
+  EXPECT_EQ(OnAir(1), info + relayed);
+  EXPECT_EQ(Sent.back(), (TSentBlock{'C', 1, "D"}));
+  size_t seen = 0;
+  for (const auto& b : Sent) {
+    if (b.Kind == 'C') continue;
+    EXPECT_EQ(b.Kind, 'I');
+    EXPECT_LE(b.Data.size(), kMaxFrameData);
+    if (seen < info.size()) EXPECT_TRUE(IsValidUtf8(b.Data)) << seen;
+    seen += b.Data.size();
+  }
 }
 
 TEST_F(PacedSendQueueTest, AStationsHeldOutputIsCappedAndRefusedWithANotice) {
@@ -252,7 +304,18 @@
 
   Owned.clear();
   Paced->Room = 1000;
-  ReleaseAll();
+  // The refusal ends once half the cap is free: not with the first block
+  // that goes, and not only when everything is out.
+  int refusing = 0, taking = 0;
+  for (int tick = 0; tick < 100 && Queue.HoldingAny(); ++tick) {
+    const bool refuses = Queue.HeldBytes(1) > TChannelSendQueue::kHeldBytesLimit / 2;
+    EXPECT_EQ(Queue.Refusing(1), refuses) << Queue.HeldBytes(1);
+    EXPECT_EQ(Queue.Takes(1, 1), !refuses) << Queue.HeldBytes(1);
+    ++(refuses ? refusing : taking);
+    ReleaseAll(1);
+  }
+  EXPECT_GT(refusing, 1);
+  EXPECT_GT(taking, 0);
   std::string want;
   for (size_t i = 0; i + 1 < taken; ++i) want += read;
   want += TChannelSendQueue::kRefusedNotice;
@@ -267,9 +330,7 @@
 }
 
 TEST_F(PacedSendQueueTest, AtCloseTheOperatorsLinesGoOrAreReported) {
-  Paced->Room = 4;
-  const std::string station(4000, 's');
-  Queue.SendTextChunked(1, station);  // four blocks go, twelve wait
+  const std::string station = SendPartly(1);  // four blocks go, twelve wait
   Queue.SendTyped(1, "tschuess\r");
   Queue.SendCommandAfterText(1, "D");  // behind station text that is cut: stays
   Owned = {2};  // a send still owns channel 2
@@ -336,4 +397,46 @@
   EXPECT_EQ(ended[0].StationBytes, std::string("fuer DL1ABC").size());
 }
 
+TEST_F(PacedSendQueueTest, OfAHalfSentTextOnlyTheRestIsNamedWhenTheStationLeaves) {
+  const std::string text = SendPartly(1);
+  Queue.SendTyped(1, "getippt\r");
+  const auto unsent = Queue.TakeForEndedLink(1);
+  EXPECT_EQ(unsent.StationBytes, text.size() - 1000);
+  EXPECT_EQ(unsent.Typed, (std::vector<std::string>{"getippt\r"}));
+  EXPECT_FALSE(Queue.HoldingAny());
+  Paced->Drain();
+  Queue.Release();
+  EXPECT_EQ(OnAir(1), text.substr(0, 1000));
+}
+
+TEST_F(PacedSendQueueTest, TheNextStationGetsNothingOfATextHalfSentToTheOneBefore) {
+  std::vector<TChannelSendQueue::TUnsent> ended;
+  Queue.OnLinkEnded = [&](const TChannelSendQueue::TUnsent& u) { ended.push_back(u); };
+  Paced->Links[1] = 3;
+  const std::string text = SendPartly(1);
+  Paced->Links[1] = 5;
+  Queue.SendTextChunked(1, "Hallo\r");
+  ReleaseAll();
+  EXPECT_EQ(OnAir(1), text.substr(0, 1000) + "Hallo\r");
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].Channel, 1);
+  EXPECT_EQ(ended[0].StationBytes, text.size() - 1000);
+  EXPECT_TRUE(ended[0].Typed.empty());
+}
+
+TEST_F(PacedSendQueueTest, AfterDropAllNothingOldGoesOutAndNewTextGoesAtOnce) {
+  SendPartly(1);
+  Owned = {2};
+  Queue.SendTyped(2, "hinter der Datei\r");
+  Queue.DropAll();
+  EXPECT_FALSE(Queue.HoldingAny());
+  Owned.clear();
+  Paced->Drain();
+  Sent.clear();
+  Queue.Release();
+  EXPECT_TRUE(Sent.empty());
+  Queue.SendTextChunked(1, "neu\r");
+  EXPECT_EQ(Sent, (std::vector<TSentBlock>{{'T', 1, "neu\r"}}));
+}
+
 }  // namespace
